When a check in the activity pane tests fails, the output often says too little to act on. A child whose stand-in control is missing is dereferenced as null, a refused click reports just false, and the cursor check prints raw handles. A wrong number of drawing operations shows only the count, a late-bound result of the wrong type shows as empty, and the settings rows are traced by line number alone. Make these failures describe what was actually found, so that a broken pane can be diagnosed from the test log. What the tests accept must stay the same.

I start with the checks on the text of children 11112 and 11111, because their failure mode is the worst one. Both checks write stand_in(GetDlgItem(window, id))->text, and stand_in returns nullptr when the window has no control. If the pane fails to create a child or to host its control, the test dereferences a null pointer instead of reporting a failed expectation. That is undefined behaviour, and in practice it probably ends the test process, so the results of the tests that follow are lost as well.

The two clicks fail more politely but say little. ASSERT_TRUE on platform::ui::click prints the expression and the value false. That function returns false when the window or one of its ancestors is hidden or disabled. A missing inner window probably ends in the same false, since skinned_window_of then has nothing useful to pass on. The expression does contain the control id, but only the separate EXPECT_NE failure inside skinned_window_of, which does not give the id, tells a missing window from a hidden one.

The cursor check compares two vectors of HCURSOR. When it fails, the output holds handle values, which mean nothing outside that run of the process. The platform already has cursor_name, which gives a predefined cursor's name or the name under which a cursor was created, so the useful information is one call away. The fixture creates its busy cursor as "host busy", and the other expected cursor in this test is the arrow.

The drawing test reads the recorded operations and asserts that there is exactly one. If the control starts filling its background first, the failure says that the size is 2 and not 1, and the assertion stops the test there. The recording holds the kind, rectangle, colour and text of each operation, yet none of that reaches the log.

In the late-bound test, as_long answers only for a variant that holds exactly VT_I4, and otherwise it gives an empty optional. A call that returns no value and a call that returns a short therefore look the same in the failure. In the settings test, the trace for each row is the bare number from __LINE__, so the reader has to open the source to learn which key was being checked.

My approach is to leave the conditions as they are and enrich what is printed around them. For the child texts and the clicks I use functions that return ::testing::AssertionResult. The test library prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the function can stop at the first missing step. For the other places a streamed message or a SCOPED_TRACE is enough, because those comparisons are already safe to evaluate.

I considered putting ASSERT_NE(stand_in(...), nullptr) before each text check. That would remove the null dereference, but it would also stop the whole test at the first missing control, and it would not separate a missing child window from a child without a control. With child_text_is under EXPECT_TRUE, a missing 11112 is reported and 11111 is still checked. The clicks keep ASSERT_TRUE, because the event comparison that follows makes no sense if a click was never posted.

I also considered comparing cursor names instead of handles. That would read well, but it would weaken the test, since two different handles could carry the same name. The handle comparison therefore stays, and the names appear only in the message. Streamed operands of a test library assertion are evaluated only when the assertion fails, so a passing run does not call cursor_name for this message at all.

Take child 11112 as an example. If GetDlgItem finds no such window, the present line goes on to read text through whatever stand_in returns for a null window, most likely a null pointer. With the new check the failure reads "the pane has no child 11112". If the control exists but its properties were not applied, the failure reads: child 11112 has text "", expected "second". When the text is u"second", the check passes exactly as it does today.

For the cursors, suppose that Create shows the busy cursor and never restores the previous one. The present output is a vector with one handle against a vector with two. The new message adds installed: ["host busy"], expected: ["host busy", "IDC_ARROW"], which states the fault directly. A null handle in the history is written as null and is not passed to cursor_name, because SetCursor can be given a null cursor and I do not want to rely on how the name lookup treats it.

The text conversion needs some care. The strings are UTF-16, while assertion messages are narrow, so printable copies the characters from 0x20 up to 0x7E and writes any other code unit as an escape with four hexadecimal digits. A stray terminator or line break in a control's text thus becomes visible, where a plain copy would hide it. The result is quoted, so an empty string shows as a pair of quotes.

The drawing description is attached with SCOPED_TRACE right after the operations are read. It therefore accompanies the size assertion and also the later checks on the text and colour of ops[0]. The trace string is built on passing runs too, which is a small cost for at most a few operations. Text, format flags and background mode are written only for draw_text, since the platform fills those fields for that kind alone. An empty recording still gives a line that says 0 drawing operation(s).

For the late-bound call I keep the returned object in a local, so that as_long and vt describe the same result and the method is invoked once, as now. The expectation of 1 is unchanged, and the message adds the variant's type number. The settings trace keeps the row's line number and adds the registry key. When an assertion such as has_value() fails, the log then shows whether the shared Save As row or the archive row was active.

These are diagnostics inside a test, so I do not add tests for the messages themselves. What matters is that each check still passes and fails on the same conditions, apart from the null control, which becomes an ordinary failure. The helpers sit in the file's anonymous namespace and use only the standard library, the test library, platform calls that the suite already includes, and the file's existing stand_in and skinned_window_of with the stand-in type. Three standard headers are included directly, because snprintf, std::string and std::u16string_view are now used by name in these helpers.

@@ -3,7 +3,10 @@
 // where a pane component keeps its settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/dialog_init_data.h"
 #include "platform/support/control_host.h"
@@ -82,6 +85,74 @@
 SkinStandIn* stand_in(HWND ax_window) {
   auto control = zozed::toolkit::ax_window_control(ax_window);
   return control ? static_cast<SkinStandIn*>(control.As<ISkinIdealSize>().get()) : nullptr;
+}
+
+// The text in quotes for a failure message; anything but printable ASCII is written as an escaped
+// code unit, so a stray terminator or line break can be seen.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+std::string hex_text(unsigned long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%lX", value);
+  return digits;
+}
+
+// The cursors by name, since a handle value says nothing in a log.
+std::string cursor_list(const std::vector<HCURSOR>& cursors) {
+  std::string out = "[";
+  for (HCURSOR cursor : cursors) {
+    if (out.size() > 1) out += ", ";
+    out += cursor ? printable(platform::ui::cursor_name(cursor)) : std::string("null");
+  }
+  return out + "]";
+}
+
+// The number of operations, then each of them on a line of its own.
+std::string drawing_text(const std::vector<platform::ui::DrawOperation>& operations) {
+  std::string out = std::to_string(operations.size()) + " drawing operation(s)";
+  for (const auto& op : operations) {
+    const bool is_text = op.kind == platform::ui::DrawOperation::Kind::draw_text;
+    out += is_text ? "\n  draw_text " + printable(op.text) : std::string("\n  fill_rect");
+    out += " in (" + std::to_string(op.rect.left) + ", " + std::to_string(op.rect.top) + ", " +
+           std::to_string(op.rect.right) + ", " + std::to_string(op.rect.bottom) + "), color " + hex_text(op.color);
+    // The platform fills these two for text only.
+    if (is_text)
+      out += ", format " + hex_text(op.format) + ", background mode " + std::to_string(op.background_mode);
+  }
+  return out;
+}
+
+// Whether the stand-in hosted by child `id` has the expected text; a missing window or control is
+// a failure of its own instead of a null dereference.
+::testing::AssertionResult child_text_is(HWND pane, int id, std::u16string_view expected) {
+  HWND ax_window = GetDlgItem(pane, id);
+  if (!ax_window) return ::testing::AssertionFailure() << "the pane has no child " << id;
+  const SkinStandIn* control = stand_in(ax_window);
+  if (!control) return ::testing::AssertionFailure() << "child " << id << " has no stand-in control";
+  if (control->text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << id << " has text " << printable(control->text) << ", expected "
+                                       << printable(expected);
+}
+
+// Clicks the stand-in's window inside child `id`; a failure says what stood in the way.
+::testing::AssertionResult click_child(HWND pane, int id) {
+  HWND target = skinned_window_of(GetDlgItem(pane, id));
+  if (!target) return ::testing::AssertionFailure() << "child " << id << " has no window to click";
+  if (platform::ui::click(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << id << " refused the click (visible: "
+                                       << (IsWindowVisible(target) ? "yes" : "no") << ")";
 }
 
 using PaneControl = PaneTest;
@@ -111,7 +182,9 @@
   // Template 999 is not stored in world_, so Create fails, yet the busy cursor is shown and then
   // the previous cursor is restored.
   EXPECT_EQ(ClickPane().Create(parent_, 999, &host::CLSID_ClientEnvironment), nullptr);
-  EXPECT_EQ(platform::ui::cursor_history(), (std::vector<HCURSOR>{world_->busy, before}));
+  EXPECT_EQ(platform::ui::cursor_history(), (std::vector<HCURSOR>{world_->busy, before}))
+      << "installed: " << cursor_list(platform::ui::cursor_history())
+      << ", expected: " << cursor_list({world_->busy, before});
   // Only the request with 5 appears; the second request kind, made with 240 in the next test, is
   // skipped when there is no template.
   EXPECT_EQ(world_->resource_calls, (ResourceCalls{{999, 5}})) << "no init data is asked for without a template";
@@ -151,12 +224,12 @@
   EXPECT_EQ(client.bottom, 300);
   // Activation asks for the template first and then for its init data, both under the same id.
   EXPECT_EQ(world_->resource_calls, (ResourceCalls{{kClickTemplate, 5}, {kClickTemplate, 240}}));
-  EXPECT_EQ(stand_in(GetDlgItem(window, 11112))->text, u"second");
-  EXPECT_EQ(stand_in(GetDlgItem(window, 11111))->text, u"") << "unknown message skipped";
+  EXPECT_TRUE(child_text_is(window, 11112, u"second"));
+  EXPECT_TRUE(child_text_is(window, 11111, u"")) << "unknown message skipped";
 
   // A click on a bound child reaches the pane, one on another child does not.
-  ASSERT_TRUE(platform::ui::click(skinned_window_of(GetDlgItem(window, 11111))));
-  ASSERT_TRUE(platform::ui::click(skinned_window_of(GetDlgItem(window, 11112))));
+  ASSERT_TRUE(click_child(window, 11111));
+  ASSERT_TRUE(click_child(window, 11112));
   pump();
   // pump delivers the queued events. Only the 11111 click is recorded, because 11112 is not bound.
   EXPECT_EQ(control->pane().events, (std::vector<std::pair<int, DISPID>>{{11111, host::kEventClick}}));
@@ -183,6 +256,7 @@
                                             nullptr, 0),
             S_OK);
   const auto ops = dc.operations();
+  SCOPED_TRACE(drawing_text(ops));
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].text, u"ATL-QUARN Composite Control");
   EXPECT_EQ(ops[0].color, GetSysColor(COLOR_WINDOWTEXT));
@@ -201,7 +275,10 @@
   const platform::Variant message(u"{00000000-0000-0000-0000-000000000001}"), none, flags(LONG{0});
   // invoke_method receives the arguments in the order of ReceiveMessage's parameters. The value
   // returned is the handled flag that ClickPaneControl writes, which is 1.
-  EXPECT_EQ(platform::invoke_method(dispatch.get(), id, {message.get(), none.get(), none.get(), flags.get()}).as_long(), 1);
+  const auto result =
+      platform::invoke_method(dispatch.get(), id, {message.get(), none.get(), none.get(), flags.get()});
+  // as_long is empty for any type but VT_I4, so the type is what explains an empty answer.
+  EXPECT_EQ(result.as_long(), 1) << "the call returned a variant of type " << result.vt();
 }
 
 using ComponentSettings = PaneTest;
@@ -229,7 +306,7 @@
       {__LINE__, &archive->settings(), u"Software\\PaneTests\\Options\\Archive\\{3DF39197-6128-4667-B6A5-DC42D42BEF7A}"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ", key " + printable(row.key));
     ASSERT_TRUE(row.locator->has_value());
     const auto& locator = **row.locator;
     // Per the two rows, the key joins the environment's options path, a catalogue name and the
